The cue search tests use only a level of 4000, so a search that ignored the level it is given, or a player that ignored its CueLevel, would still pass. Cover levels above and below that default, so the setting is known to move the cue point.

The "nothing loud" row in cuePoint_data has a single sample of 3000 at 3 s in a 10 s signal, passes 4000 as the level and expects 0.0. That shows a sample below the level is passed over, but not that the level argument is what decides it. A search with 4000 fixed inside it would satisfy this row just as well. The player has the same gap one step further out: CueLevel is a public setting with a default of 4000, and a player that never handed it to its search would go unnoticed.

For the search itself, the cheapest discriminating case is the same pcm at a level of 3000. At 4000 the answer is 0.0. At 3000 the sample reaches the level exactly, so the tail begins just after it and the expected cue is 7.0 - 1.0 / r. Reusing the signal leaves the level as the one input that differs between the two rows, and it also pins that a sample equal to the level counts.

A row cannot cover the player, because the data table feeds the search directly. I therefore want a separate slot that goes through LoadFile. Its file holds samples of 9000 at 3 s, 5000 at 5 s and 2000 at 7 s. With CueLevel at 9000 the cue must be one sample short of 7 s, and at 2000 one sample short of 3 s. The default of 4000 would stop at the 5000 sample and give about 5 s, so neither expectation can pass by accident if the setting is ignored.

I could change CueLevel on one player and call StartCueSearch again, but then the second search might overlap the end of the first. A fresh player for each level avoids that question and tests the usual route, where the setting is in place before the file is loaded. The WAV file keeps the samples exact, so a tolerance of 1e-6 is enough and no allowance for codec ringing is needed.

@@ -78,6 +78,9 @@
         pcm = Signal(10 * r, 0, 0, {{3 * r, 3000}});
         QTest::newRow("nothing loud")
             << r << QVector<std::int16_t>(pcm.begin(), pcm.end()) << 4000 << 0.0;
+        // The same signal at a level of 3000: the sample counts.
+        QTest::newRow("3000 counts at 3000")
+            << r << QVector<std::int16_t>(pcm.begin(), pcm.end()) << 3000 << 7.0 - 1.0 / r;
     }
     void cuePoint() {
         QFETCH(int, rate);
@@ -139,6 +142,23 @@
         player.Stop();
     }
 
+    // The player searches at its CueLevel: the default of 4000 would stop at the sample at 5 s.
+    void playerSearchesAtItsCueLevel() {
+        const QString file = Path("niveles.wav");
+        const auto pcm = Signal(10 * 44100, 0, 0,
+                                {{3 * 44100, 9000}, {5 * 44100, 5000}, {7 * 44100, 2000}});
+        QVERIFY(WriteWav(file.toStdString(), pcm, 44100, 1));
+        const QList<QPair<int, double>> cases = {{9000, 7.0}, {2000, 3.0}};
+        for (const auto &[level, tail] : cases) {
+            TOrvDXPlayer player(&FWindow);
+            player.CueLevel = level;
+            QSignalSpy found(&player, &TOrvDXPlayer::OnCueFound);
+            player.LoadFile(file);
+            QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 5000);
+            QVERIFY(std::abs(player.CueSecs() - (tail - 1.0 / 44100)) < 1e-6);
+        }
+    }
+
     // Turning AutoCue off ends a search with no delivery; a search of a file that cannot be
     // decoded delivers 0; a search whose player loaded another file, or is gone, delivers
     // nothing.
